The bundle tests mostly check the index: that a name is present and has the right bundle file, offset and size. They should also check what a caller gets when it opens such a name as a stream. We want entries from the index, an entry that precedes a corrupted record, and an entry added directly to be read back and compared with the bundle's bytes. We also want seeking and skipping held to the entry's range, and a listed name to take precedence over a plain file of the same name. A wrong range would hand callers a neighbour's data.

The helper expectEntries takes a bundle and a list of expected records. For each record it compares the bundle file, offset and size from the getters and stops after getSize. That shows the index stores the right numbers, but not that those numbers lead to the right bytes. A program using the bundle wants the bytes: it opens a name with FileInputStream and reads.

The check at the end of the stream test does look at bytes. It reads 77 bytes in one call with a 100-byte buffer and compares each with (1024 + i) % 251. That covers one entry read from front to back. It says nothing about seeking, about skipping, or about a second read once the entry is used up. FileInputStream promises never to read a byte outside the listed range, and those are the calls where such a promise is easiest to break.

I want a single fixture helper that opens a name with the bundle routed in and returns everything the stream delivers as a std::string. I call it readThrough. It sets sm_fileBundle, opens the joined path, reads until read returns 0, and clears the pointer. Each test could repeat those steps, but then every one of them would have to manage a global pointer to a local bundle, and that is the kind of code that gets copied wrongly.

The buffer in readThrough has 64 bytes on purpose. An entry of 100 bytes then needs two reads with data, 64 and 36 bytes, and a third that returns 0. With a buffer larger than every entry, the helper would exercise only the simple case in which one call delivers it all. The count kept between calls is part of what I want to test.

The best place to use the helper is expectEntries itself, because every expected record passed to it then gains a content check without any change to the table that supplies it. The expected text is the bundle file's own content, cut with substr at the record's offset and size. I prefer this to another field in Entry, since a hand-written byte string per record would only repeat what offset and size already determine. A record of size 0 works too: substr gives an empty string even when the offset equals the file length, and the stream should deliver nothing.

Take the record a,b,1,2, where b is filled with the letter b. Today expectEntries is satisfied once the getters return the path of b, 1 and 2. With the new check it also opens a and expects "bb". If the stream ignored the size and read to the end of the bundle, the present checks would still pass, while the new one would see 99 letters and fail. A wrong offset within b would not show, because all its bytes are equal. Records in bundle0.bin are needed for that.

One signature has to change. sm_fileBundle is a plain FileBundle pointer, so expectEntries can no longer take the bundle by const reference. I drop the const instead of casting it away, because the bundle that a test fills through parseIndex has to be non-const anyway. Reading through a stream should not change the index, but the pointer's type does not say so, and a const_cast in a test helper would hide that.

The corrupted-range test parses ok,b,0,1 ahead of each bad record and checks that ok is still contained. I add that reading ok gives "b". This pins down that the surviving entry is usable and not merely present in the table. I leave the bad name a as it is, with the existing check that it is absent, since that already settles its case.

For addFile I add a direct entry with a full path as key, pointing at offset 250 of bundle0.bin with size 3. The bytes there follow the modulo 251 pattern, so the expected values are 250, 0 and 1. This range is useful because the pattern wraps inside it, and because the zero byte would cut the text short if anything treated it as a C string. For the same reason, the expected std::string is built with an explicit length of 3.

The movement test uses the 77-byte entry at offset 1024. Targets -1 and 78 correspond to 1023 and 1102 in the bundle, which are real positions in a 2000-byte file, so only the entry's own limits can refuse them. Seeking to 76 should leave one byte, 1100 % 251, which is 96, and the next read should return 0. From that end, moving -67 relative to the current position gives position 10 with 67 bytes left. Skipping 7 and reading one byte gives 1041 % 251, which is 37, and leaves 59. A skip of 1000 should then report 59 and leave nothing.

I do not assert where the stream stands after a refused seek. It probably stays put, but the interface only says that the call returns false, so the test follows those refusals with a seek from the beginning. I also leave out non-zero offsets from the end, because the interface does not spell out their sign and the relative and absolute cases already cover the range.

The last case is precedence. The stream's contract says that a listed name is read from the bundle and any other name from the plain file. I write two plain files with the same text and list only the one called both, so reading it must give "bbb" while plain still gives its own text. If readThrough throws, its final assignment is skipped and the pointer stays set, but TearDown clears it after the test, so no later test can inherit it.

@@ -5,7 +5,9 @@
  * folder as base, turning any exception into a labelled message so that table cases can compare
  * outcomes. Names in the index are folded and joined to the base to form keys, while lookups
  * compare keys exactly. Setting FileInputStream::sm_fileBundle routes FileInputStream opens
- * through a bundle, and TearDown clears it again after each test.
+ * through a bundle, and TearDown clears it again after each test. The helper readThrough opens one
+ * name that way and returns the bytes the stream delivers, so that tests can compare them with the
+ * bundle file's own bytes.
  */
 #include <io/FileBundle.h>
 #include <io/DataCorruptedException.h>
@@ -83,9 +85,24 @@
 		return "";
 	}
 
+	/** Opens the name, joined to the data folder, with the bundle routed in; returns all bytes the stream delivers. */
+	std::string readThrough( FileBundle& bundle, const std::string& name )
+	{
+		io::FileInputStream::sm_fileBundle = &bundle;
+		io::FileInputStream in( m_dir.file(name).c_str() );
+		std::string bytes;
+		// The buffer is smaller than the larger entries, so those take several reads.
+		char buf[64];
+		int got;
+		while ( (got = in.read(buf, sizeof(buf))) > 0 )
+			bytes.append( buf, got );
+		io::FileInputStream::sm_fileBundle = 0;
+		return bytes;
+	}
+
 	// Keys are full joined paths as lang::String. ASSERT_TRUE returns from the whole helper at the
-	// first missing entry.
-	void expectEntries( const FileBundle& bundle, const std::vector<Entry>& entries )
+	// first missing entry. The bundle is not const because readThrough routes streams through it.
+	void expectEntries( FileBundle& bundle, const std::vector<Entry>& entries )
 	{
 		for ( const Entry& e : entries )
 		{
@@ -95,6 +112,8 @@
 			EXPECT_EQ( m_dir.file(e.bundle), bundle.getBundle(key).c_str() );
 			EXPECT_EQ( e.offset, bundle.getOffset(key) );
 			EXPECT_EQ( e.size, bundle.getSize(key) );
+			// A stream delivers exactly the record's range of the bundle file.
+			EXPECT_EQ( m_dir.read(e.bundle).substr(e.offset, e.size), readThrough(bundle, e.name) );
 		}
 	}
 };
@@ -173,6 +192,7 @@
 		FileBundle bundle;
 		EXPECT_EQ( "corrupted: " + c.error, parse(bundle, std::string("ok,b,0,1\n") + c.index) );
 		EXPECT_TRUE( bundle.containsFile(m_dir.file("ok").c_str()) );
+		EXPECT_EQ( "b", readThrough(bundle, "ok") );
 		EXPECT_FALSE( bundle.containsFile(m_dir.file("a").c_str()) );
 	}
 }
@@ -250,6 +270,10 @@
 	EXPECT_EQ( 4, bundle.getOffset("x/./y") );
 	EXPECT_EQ( 5, bundle.getSize("x/./y") );
 
+	// A stream reads an added entry too. The bytes at 250 to 252 of bundle0.bin are 250, 0 and 1.
+	bundle.addFile( m_dir.file("added").c_str(), m_dir.file("bundle0.bin").c_str(), 250, 3 );
+	EXPECT_EQ( std::string("\xfa\0\1", 3), readThrough(bundle, "added") );
+
 	// Each of 100 distinct keys stays retrievable with its own size.
 	for ( int i = 0 ; i < 100 ; ++i )
 		bundle.addFile( ("f" + std::to_string(i)).c_str(), "b", i, i * 2 );
@@ -273,5 +297,52 @@
 		EXPECT_EQ( (1024 + i) % 251, bytes[i] ) << i;
 }
 
+TEST_F( FileBundleTest, StreamMovesOnlyInsideEntry )
+{
+	FileBundle bundle;
+	ASSERT_EQ( "", parse(bundle, "images/a.png,bundle0.bin,1024,77\n") );
+
+	io::FileInputStream::sm_fileBundle = &bundle;
+	io::FileInputStream in( m_dir.file("images/a.png").c_str() );
+	unsigned char byte = 0;
+
+	// The 2000 bytes of bundle0.bin go on at both sides of the entry, so only the entry's own
+	// limits can refuse these targets.
+	EXPECT_FALSE( in.seek(-1, io::InputStream::SEEKMODE_BEGIN) );
+	EXPECT_FALSE( in.seek(78, io::InputStream::SEEKMODE_BEGIN) );
+
+	// Positions count from the entry's first byte, so 76 is its last byte, at 1100 of the bundle.
+	EXPECT_TRUE( in.seek(76, io::InputStream::SEEKMODE_BEGIN) );
+	EXPECT_EQ( 1, in.available() );
+	ASSERT_EQ( 1, in.read(&byte, 1) );
+	EXPECT_EQ( 1100 % 251, byte );
+	EXPECT_EQ( 0, in.read(&byte, 1) );
+
+	// Back from the end at 77 to position 10, then on to 17.
+	EXPECT_TRUE( in.seek(-67, io::InputStream::SEEKMODE_CURRENT) );
+	EXPECT_EQ( 67, in.available() );
+	EXPECT_EQ( 7, in.skip(7) );
+	ASSERT_EQ( 1, in.read(&byte, 1) );
+	EXPECT_EQ( 1041 % 251, byte );
+
+	// A skip past the end of the entry stops there.
+	EXPECT_EQ( 59, in.skip(1000) );
+	EXPECT_EQ( 0, in.available() );
+	EXPECT_EQ( 0, in.read(&byte, 1) );
+}
+
+TEST_F( FileBundleTest, StreamPrefersEntryToPlainFile )
+{
+	m_dir.write( "both", "plain text" );
+	m_dir.write( "plain", "plain text" );
+	FileBundle bundle;
+	ASSERT_EQ( "", parse(bundle, "both,b,0,3") );
+
+	// A listed name is read from the bundle even if a plain file has that name; an unlisted name
+	// is read from the plain file.
+	EXPECT_EQ( "bbb", readThrough(bundle, "both") );
+	EXPECT_EQ( "plain text", readThrough(bundle, "plain") );
+}
+
 
 } // namespace
